The layer test for PULL and PERSP checks the undo at four points of the layer mask only, and it never looks at the layer's image after the undo. A mask or image left partly unrestored would pass. The test should confirm that each run really alters the layer mask, and that undo then restores the whole mask and the whole image.

After the tool closes and the history steps back, the test compares the layer mask with `painted` at (21, 21), (50, 50), (40, 20) and (40, 59), and that is the entire undo check. All four points lie inside the 40 x 40 selection that starts at (20, 20). For PERSP at least one of them carries weight: the run is expected to leave 255 at (40, 20), and that point is probably painted beforehand, so the undo has to bring 0 back. For PULL I see no such point. The run should mostly spread the block past its old edge, so the four points probably hold the same values before the run, after it and after the undo. The pull half of the check would then pass even if the mask were not restored.

The second gap is the image. The loop reads only through `maskAt`, so the layer's own pixels are not compared once `Undo(false)` returns. A run on a layer has to keep two bitmaps in step, and a history entry that restored one but not the other is the kind of fault this test ought to catch.

Adding a fifth point just outside the old corner would be smaller, but it would depend on exactly where the engine puts the edge of the quadrilateral, and it would still leave most of the mask unread. I prefer to read the whole mask before the run, after it and after the undo, and to take the image before the run and after the undo with `Values()`, which the selection test document already offers. The comparison with `painted` stays and now covers all 100 x 80 pixels, so the four old points are still included. `maskAt` stays for the single-point expectations.

Two inputs show the difference. Suppose a pull turns the mask at (61, 61) from 255 to 0 and the undo leaves it at 0. The present loop never visits that pixel and passes, whereas the new loop expects 255 there and fails with the coordinates. Suppose instead that the undo restores the mask but leaves the image at (50, 50) with index 1 where it held 7. The present lines do not notice, whereas the new ones compare 1 with 7 and fail.

A full comparison would still prove nothing if the run had not touched the mask, so I also require the mask to differ from its starting state before the undo. I do not demand the same of the image. The block is probably one flat colour, and a perspective run might express the vacated part through the mask alone, so such a check would rest on something I have not verified. Failure messages keep the coordinates and the name of the run, and they now say whether the mask or the image is wrong.

@@ -325,6 +325,19 @@
         }
         mask->EndLineAccess();
         doc.Area().SetRect(QRect(20, 20, 40, 40));
+        // The whole layer mask, row by row.
+        auto maskPixels = [&] {
+            std::vector<uint8_t> all;
+            EXPECT_TRUE(mask->BeginLineAccess());
+            for (int32_t y = 0; y < 80; ++y) {
+                const uint8_t* row = mask->ReadLine(y);
+                all.insert(all.end(), row, row + 100);
+            }
+            mask->EndLineAccess();
+            return all;
+        };
+        const std::vector<uint8_t> maskBefore = maskPixels();
+        const std::vector<uint32_t> imageBefore = doc.Values();
         auto maskAt = [&](int32_t x, int32_t y) {
             EXPECT_TRUE(mask->BeginLineAccess());
             const uint8_t v = mask->ReadLine(y)[x];
@@ -347,9 +360,18 @@
             EXPECT_EQ(maskAt(40, 20), 255) << "a row the output does not reach turns transparent";
         }
         f.CloseTool(true);
+        const char* const run = pull ? " pull" : " persp";
+        // Without a changed mask the undo below would prove nothing.
+        EXPECT_NE(maskPixels(), maskBefore) << "the mask follows the run," << run;
         ASSERT_TRUE(doc.Form->Undo->Undo(false));
-        for (const auto& [x, y] : { std::pair { 21, 21 }, { 50, 50 }, { 40, 20 }, { 40, 59 } })
-            EXPECT_EQ(maskAt(x, y), painted(x, y) ? 0 : 255) << "undone at " << x << "," << y << (pull ? " pull" : " persp");
+        const std::vector<uint8_t> maskUndone = maskPixels();
+        const std::vector<uint32_t> imageUndone = doc.Values();
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                const size_t i = size_t(y) * 100 + size_t(x);
+                EXPECT_EQ(maskUndone[i], painted(x, y) ? 0 : 255) << "mask undone at " << x << "," << y << run;
+                EXPECT_EQ(imageUndone[i], imageBefore[i]) << "image undone at " << x << "," << y << run;
+            }
     }
 }
 
